When a report line that is too long starts with blanks followed by text with no blank up to the line width, the writer breaks it inside those leading blanks. This prints an empty line and wastes page space. The text should start on that first line instead.

BreakPosition walks from width down to 2 and returns the first blank it meets, without asking whether any text stands before that blank. If the only blanks up to width are leading ones, the returned position lies inside them, and rest.substr(0, position) is a piece made of blanks alone. BreakLongLine guards against this only partly. For a continuation it moves position to width when position is no greater than continuationIndent. The first piece has no such check, and a continuation that carries one more blank than its indent passes it.

Take width 73 and a line of three blanks followed by 80 letters. Today BreakPosition returns 3, so the first piece is three blanks and the letters only start on the next line. With the search limited to blanks that follow text, it returns 73, and the first piece holds the three blanks and 70 letters. A continuation with continuationIndent 2, one extra blank and 80 letters behaves the same way: position is 3 today, which passes the check against 2, and becomes 73.

I put the rule into BreakPosition rather than widen the condition in the loop, because the position of the first non-blank character answers the question for both kinds of piece. The special case for continuations then becomes redundant. A continuation starts with its indent, so a blank found after text lies beyond continuationIndent. The fallback is width, which has to be greater than continuationIndent for the loop to move on; the function probably ensures that before the loop, and I will check it. Each continuation therefore still gets shorter.

A line that starts with text breaks where it does now, because the lower bound is still 2. A rest made only of blanks is still cut at width, and so is one whose leading blanks reach width, so that piece remains blank. Tests should pin down the two examples above, plus an ordinary sentence with leading blanks that still breaks at its last blank. Some affected lines take less room, so later page ends can move.

@@ -29,9 +29,13 @@
 }
 
 // The break position (1-based, the piece keeps characters 1..position): the last blank
-// among characters width..2, else width.
+// up to the width that has text before it, else width. Leading blanks (the line's own or
+// a continuation's indent) are no place to break: the piece would be an empty line.
 size_t BreakPosition(const std::string& rest, size_t width) {
-    for (size_t position = width; position >= 2; --position)
+    const size_t firstText = rest.find_first_not_of(' ');
+    if (firstText == std::string::npos) return width;
+    // The first text character is number firstText + 1, so a break comes after it.
+    for (size_t position = width; position >= firstText + 2; --position)
         if (rest[position - 1] == ' ') return position;
     return width;
 }
@@ -159,10 +163,9 @@
     const size_t width = static_cast<size_t>(widthValue);
     bool continuation = false;
     while (rest.size() > width && failureCode_ == 0) {
-        size_t position = BreakPosition(rest, width);
-        // A continuation whose only blanks up to the width are its own indent would
-        // come back unchanged: cut it at the width so the writer moves on.
-        if (continuation && position <= continuationIndent) position = width;
+        // Past a continuation's own indent in every case, so each continuation is
+        // shorter than the one before and the writer moves on.
+        const size_t position = BreakPosition(rest, width);
         const std::string piece = rest.substr(0, position);
         // The first piece belongs to the page (and header) this line already has; the
         // later ones may end the page and start the next.
